The freshness tests leave parts of the documented time rules unpinned. They do not check an older build being recorded over a newer one, which is what a deliberate rollback needs. Nor do they check that fractions of a second leave expiry and build comparison unaffected, or what happens when the install state cannot be written. Malformed times, foreign state files and time formatting have only thin coverage. Extend the tests to these cases, so that a regression shows up here rather than as a wrongly refused or accepted build. Expect only documented behaviour, and keep every existing check.

The time rules are small functions, but a launcher decides from them whether to accept a build, so their edges matter more than their size. The existing checks establish the main idea of each rule and then stop early. A few refused time texts, one foreign state file and one formatted time leave room for an implementation to drift while the suite stays green. The behaviour itself looks right to me as documented, so this is work on the tests, not on the program.

I start with the time parser. The refused texts around the end of the table cover a missing zone, a "+00:00" zone, a space in place of the "T" and a dot without digits. Other ways to miss the form are just as easy to let through. A parser that reads numbers leniently could take "2026-1-16T12:00:00Z", and one that stops at the zone letter could take "2026-12-16T12:00:00Z " with its trailing space. The documented form has fixed widths and ends in "Z", so both must give `std::nullopt`, and so must a small "z". I also add month 13, day 0 and minute 60, because each of them has the right shape and only a range check refuses it.

I deliberately leave second 60 out of the table. Minute 60 never names a time, but second 60 can be a leap second, and the documentation does not say how the parser treats it. A check there would pin a guess instead of a contract. The same restraint applies elsewhere: where the documentation leaves a detail open, I would rather have no expectation than one that might be wrong.

For formatting, the present check uses noon on 16 December 2026, which gives "2026-12-16T12:00:00Z". Its month, day and hour all have two digits already, so a formatter that forgets to pad those parts would still pass. The new check uses 2 January 2026 at 03:04:05, where every part after the year needs its leading zero, and expects "2026-01-02T03:04:05Z". Without padding, the text would come out as something like "2026-1-2T3:4:5Z". I also read the formatted text back with `parse_utc_time` and expect the same time, since the two functions are meant to share one form.

Expiry already has its limit pinned to the second. With `now` at midnight on 16 December, "2026-12-16T00:00:00Z" passes and "2026-12-15T23:59:59Z" fails. The interesting neighbours carry a fraction. "2026-12-15T23:59:59.999Z" reads as 23:59:59, which is still before `now`, so it must fail, whereas an implementation that rounds would move it to midnight and accept it. "2026-12-16T00:00:00.001Z" reads as midnight exactly and must pass. Both go into the same table, so they share the loop that follows it.

The state file needs a wider idea of "not ours". Today one content is tried, an object whose `generated_at_utc` is the number 5. That exercises a wrong type, but not an empty file, text that is no JSON at all, an array, an object without the key, or a null value. An unreadable state file is documented to record nothing, so the manifest has to pass in all of these cases. I turn the single write into a loop and keep the number 5 as its last content, so the code after the loop still starts from the same file as before.

I considered adding a state file whose value is a string that is not a time, such as "yesterday". The documentation says that the rule applies when the file records a time, and it probably follows that such a string records nothing. The wording is less direct than for an unreadable file, though, so I leave that case out.

The rollback deserves a test of its own. A repair is documented to accept an older build so that a studio can go back on purpose, and that only works if recording always writes the manifest's time and does not keep the later one. The test records 8 December, sees 1 December refused, records 1 December, and then expects both manifests to pass. If `record_installed_build` kept the maximum, the second check of the older manifest would fail. The same test reads the state file and expects the older time in it and the newer time gone. It also counts the entries of the folder and expects one, because the temporary file is renamed over the state file and must not stay behind. I look for the time inside the text rather than compare the whole document, so that spacing is not pinned by accident.

Fractions matter to the build comparison as well. I record "2026-12-08T00:00:00.900Z" and check a manifest with "2026-12-08T00:00:00Z". Compared with the fraction kept, the second could look older, but read as documented the two are equal and the manifest passes. "2026-12-07T23:59:59.999Z" still reads as a second earlier and must be refused, which shows that the tolerance does not reach across a second.

Finally, a write failure must come back as an error and not pass silently. The simplest portable way to cause one is to use a regular file as the install folder, because no state file can be created beneath it. That does not depend on permissions, which behave differently for a privileged user and across platforms. I expect a failed result and the regular file's content untouched, and I do not pin the message, because its system description varies. Beyond the new cases, the tests need only the `read_file` helper from the test support and the standard headers for walking a folder.

@@ -2,11 +2,14 @@
 #include "ostravel/freshness.hpp"
 #include "support/temp_dir.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace std::chrono;
+using ostravel::testing::read_file;
 using ostravel::testing::TempDir;
 using ostravel::testing::write_file;
 
@@ -33,6 +36,14 @@
       {"2026-12-16T12:00:00+00:00", std::nullopt},
       {"2026-12-16 12:00:00Z", std::nullopt},
       {"2026-12-16T12:00:00.Z", std::nullopt},
+      // Month 13, day 0 and minute 60 do not exist.
+      {"2026-13-01T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-16T12:60:00Z", std::nullopt},
+      // A month short of its two digits, a small "z", and text after the "Z".
+      {"2026-1-16T12:00:00Z", std::nullopt},
+      {"2026-12-16T12:00:00z", std::nullopt},
+      {"2026-12-16T12:00:00Z ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -40,6 +51,10 @@
     EXPECT_EQ(parse_utc_time(c.text), c.time);
   }
   EXPECT_EQ(format_utc_time(noon), "2026-12-16T12:00:00Z");
+  // Small numbers are padded to their full width, so that the text reads back as the same time.
+  const sys_seconds early = sys_days(2026y / January / 2) + 3h + 4min + 5s;
+  EXPECT_EQ(format_utc_time(early), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(parse_utc_time(format_utc_time(early)), early);
 }
 
 TEST(Freshness, ExpiryIsPastTheTimeOrUnreadable) {
@@ -52,6 +67,9 @@
   for (const auto& [expires, accepted] : std::vector<std::pair<std::string, bool>>{
            {"2026-12-16T00:00:00Z", true},
            {"2026-12-15T23:59:59Z", false},
+           // The fraction is dropped, not rounded, so it carries neither time across the limit.
+           {"2026-12-15T23:59:59.999Z", false},
+           {"2026-12-16T00:00:00.001Z", true},
            {"next week", false},
        }) {
     SCOPED_TRACE(expires);
@@ -70,8 +88,12 @@
   manifest.generated_at_utc = "2026-12-01T00:00:00Z";
   // Nothing recorded, or a state file that is not ours: nothing to compare with.
   EXPECT_TRUE(check_not_older_than_installed(install.path(), manifest));
-  write_file(install / kInstallStateName, "{\"generated_at_utc\": 5}");
-  EXPECT_TRUE(check_not_older_than_installed(install.path(), manifest));
+  for (const std::string foreign : {"", "not json", "[]", "{}", "{\"generated_at_utc\": null}",
+                                    "{\"generated_at_utc\": 5}"}) {
+    SCOPED_TRACE(foreign);
+    write_file(install / kInstallStateName, foreign);
+    EXPECT_TRUE(check_not_older_than_installed(install.path(), manifest));
+  }
 
   Manifest newer = manifest;
   newer.generated_at_utc = "2026-12-08T00:00:00Z";
@@ -90,5 +112,46 @@
   }
 }
 
+TEST(Freshness, AnOlderBuildCanBeRecordedOverANewerOne) {
+  TempDir install;
+  Manifest newer;
+  newer.generated_at_utc = "2026-12-08T00:00:00Z";
+  Manifest older;
+  older.generated_at_utc = "2026-12-01T00:00:00Z";
+  ASSERT_TRUE(record_installed_build(install.path(), newer));
+  EXPECT_FALSE(check_not_older_than_installed(install.path(), older));
+  // A repair may roll back on purpose; the comparison then starts from the older build.
+  ASSERT_TRUE(record_installed_build(install.path(), older));
+  EXPECT_TRUE(check_not_older_than_installed(install.path(), older));
+  EXPECT_TRUE(check_not_older_than_installed(install.path(), newer));
+  // The state file names the older build alone, and no temporary file stays beside it.
+  const std::string state = read_file(install / kInstallStateName);
+  EXPECT_NE(state.find(older.generated_at_utc), std::string::npos);
+  EXPECT_EQ(state.find(newer.generated_at_utc), std::string::npos);
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(install.path()), directory_iterator()), 1);
+}
+
+TEST(Freshness, AFractionOfASecondDoesNotMakeABuildOlder) {
+  TempDir install;
+  Manifest manifest;
+  manifest.generated_at_utc = "2026-12-08T00:00:00.900Z";
+  ASSERT_TRUE(record_installed_build(install.path(), manifest));
+  manifest.generated_at_utc = "2026-12-08T00:00:00Z";
+  EXPECT_TRUE(check_not_older_than_installed(install.path(), manifest));
+  manifest.generated_at_utc = "2026-12-07T23:59:59.999Z";
+  EXPECT_FALSE(check_not_older_than_installed(install.path(), manifest));
+}
+
+TEST(Freshness, RecordingFailsWhenTheInstallFolderIsAFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "install";
+  write_file(file, "not a folder");
+  Manifest manifest;
+  manifest.generated_at_utc = "2026-12-08T00:00:00Z";
+  EXPECT_FALSE(record_installed_build(file, manifest));
+  EXPECT_EQ(read_file(file), "not a folder");
+}
+
 } // namespace
 } // namespace ostravel
